The fast search gives up on a FAT32 or exFAT card as soon as its boot sector is damaged. It then only offers the intensive search, which reads every sector and takes far longer. Both file systems keep a backup of the boot sector a few sectors further on, and it often survives. When no usable volume is recognised, the fast search should work from that backup, on the source itself or in a primary partition, without asking first. The question should remain when no credible backup exists, and NTFS sources should behave as they do today.

ClusterSearch takes the volume that was recognised when the source was opened and passes it to clusterPlan. If the volume has no cluster area, clusterPlan returns nullopt and ClusterSearch goes straight to listener_->confirm. One damaged sector at the start of a FAT32 volume is therefore enough to lose the fast search, even though the clusters and everything else on the card may be intact.

What clusterPlan needs is modest: the sector size, the cluster size, the cluster count and the start of the data area. FAT32 conventionally stores a copy of its boot sector at sector 6 of the volume, and exFAT stores one at sector 12. Either copy holds all of these figures. ParseBootSector already turns such a sector into a BootSectorInfo, so the copy can go through the same parser as the first sector.

I could do this inside Volume, so that pictureVolume() itself reports the backup. That would also change the figures that feed the capacity, the free-space check and the drive display, and the need here is only to plan a search. Keeping it in ClusterSearch, after the normal plan has failed, confines the effect to the one case that ends in a question today. clusterPlan already takes the PictureVolume as a parameter, so it can plan from a volume built from the backup without any change to its logic.

The position of the copy depends on the volume's sector size, which is exactly what the damaged sector would have told me. I therefore try 512, 1024, 2048 and 4096 bytes. These positions coincide in three pairs: sector 12 at 512 bytes and sector 6 at 1024 bytes, for example, are both byte 6144. For that reason WithBackupBoot accepts a copy only when its file system name matches the place and its bytesPerSector matches the size being tried.

A stale copy is the main risk. A card may have been reformatted with another file system, and an old backup could still lie in the reserved area and describe a cluster grid that no longer applies. I therefore also check that the allocation table begins where the copy puts it. The first entry of a FAT32 or exFAT table holds the media byte, 0xF0 or above, with the bits above it set. I ignore the top four bits because FAT32 reserves them. If this check fails, the copy is not used and the user gets the question as before.

That check is deliberately strict. If the start of the allocation table is damaged as well, a good backup is turned down and the search asks, which is what it does now anyway. A wrong grid would be worse, because it could find a few pictures by chance and miss the rest. The intensive search runs automatically only after a fast search that finishes with found == 0, so a poor partial result would not trigger it.

On a card read whole, the volume begins at its partition, so the backup has to be looked for relative to that. ListedPartitions reads the four primary entries from the first sector and multiplies their start and length by the source's logical sector size. It skips entries that are empty or start outside the source, and it shortens a length that runs past the end. I look at partitions before the source as a whole, since a partitioned card may still carry leftovers of an earlier unpartitioned format near its start. Among several usable partitions the longest wins, which probably matches how the regular lookup chooses.

The opposite confusion is harmless. If the first sector is a half-damaged boot sector that still ends in 55 AA, the bytes from 446 on are boot code and decode to arbitrary partition positions. For one of them to be accepted, a valid boot sector copy and a matching allocation table would have to lie at just the right distance from it. Otherwise the search falls through to the source as a whole, where the real backup is.

Take an unpartitioned FAT32 card with 512-byte sectors, 64 sectors per cluster, 32 reserved sectors and two tables of 1000 sectors, whose first sector is zeroed. At present clusterPlan returns nullopt and ClusterSearch asks TooDamaged. If the user declines, the status is Declined. With the backup, the copy is read at byte 3072 and the table is checked at byte 16384. The plan then starts at sector 32 + 2000 = 2032 with unitSectors 64, and the fast search runs without a question.

Now put the same volume in a partition that starts at sector 8192, with the partition's boot sector damaged and the table in the first sector intact. The partition offset is 4194304 bytes, so the copy is read at byte 4197376. The plan starts at sector 8192 + 2032 = 10224. At present this card also ends in the TooDamaged question.

NTFS keeps its own path. When the recognised volume is NTFS, I do not look for a backup, and the listener still gets NtfsFastUnavailable. FAT12 and FAT16 have no backup boot sector, so a damaged one still leads to TooDamaged. A FAT32 or exFAT volume that is recognised but has no usable cluster area does get the backup lookup, because its first sector may be wrong in just those figures.

The reads go through volume.source(), before scan arms the mapping, so an unreadable backup sector does not make the whole source get mapped at this point. ReadPlainSector reads a whole logical sector of the source and picks the 512 bytes out of it, so a device with 4096-byte sectors is never asked for a fraction of one. A failed or short read counts as no copy. Since the reads bypass ReadVolumeBytes, I expect them not to add to the run's read-error count.

SectorSearch already works out the logical sector size with a fallback to 512, and the partition arithmetic needs the same value. I move that into SectorBytesOf and let SectorSearch use it, with the same result as before. The fallback gets the name kPlainSectorBytes, which clusterPlan and DriveReady use in place of their literal 512. One limit remains to be checked: the scan probably takes surviving names from the recognised volume, so pictures found through a backup probably keep their numbered names.

Tests should pin down both layouts, with a listener that fails the test if confirm is called, and should check that a picture on a cluster boundary is found with method Fast. A copy whose allocation table does not begin with the expected entry must still lead to TooDamaged, and so must an image without any backup. An NTFS image should still produce NtfsFastUnavailable. An exFAT image with 4096-byte sectors would cover the search over sector sizes.

@@ -3,9 +3,18 @@
 
 #include "rsq/engine/common/size_format.h"
 #include "rsq/engine/formats/format_cipher.h"
+#include "rsq/engine/source/boot_sector.h"
+#include "rsq/engine/source/picture_volume.h"
+#include "rsq/engine/source/raw_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace recovery {
 
@@ -52,6 +61,122 @@
     return false;
 }
 
+namespace {
+
+// The sector size where nothing gives another one.
+constexpr std::uint32_t kPlainSectorBytes = 512;
+// The largest sector size a FAT32 or exFAT volume can have.
+constexpr std::uint32_t kLargestSectorBytes = 4096;
+
+// Where a file system keeps the backup of its boot sector, in sectors from the
+// start of the volume.
+struct BackupPlace {
+    const char* fileSystem;
+    std::uint32_t sector;
+};
+constexpr std::array<BackupPlace, 2> kBackupPlaces{{{"FAT32", 6}, {"exFAT", 12}}};
+
+// The source's logical sector size.
+std::uint32_t SectorBytesOf(const RawSource* source)
+{
+    const std::uint32_t sectorBytes = source ? source->sectorSize() : 0;
+    return sectorBytes != 0 ? sectorBytes : kPlainSectorBytes;
+}
+
+// The 512 bytes at position (a multiple of 512), read with the whole logical
+// sector they lie in; empty when that sector cannot be read.
+std::vector<std::uint8_t> ReadPlainSector(RawSource& source, std::uint64_t position)
+{
+    const std::uint32_t unit = std::max(SectorBytesOf(&source), kPlainSectorBytes);
+    const std::uint64_t lead = position % unit;
+    std::vector<std::uint8_t> bytes(unit);
+    if (source.readAt(position - lead, bytes.data(), bytes.size()) != static_cast<ssize_t>(unit)) return {};
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(lead));
+    bytes.resize(kPlainSectorBytes);
+    return bytes;
+}
+
+// The little-endian 32-bit number at offset at.
+std::uint32_t PlainSectorNumber(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) number = (number << 8) | bytes[at + i];
+    return number;
+}
+
+// Whether an allocation table begins where the boot sector copy says. Its first
+// entry holds the media byte with all bits above it set (FAT32 leaves the top
+// four open). A copy left over from an earlier format rarely passes this.
+bool AllocationTableConfirms(RawSource& source, std::uint64_t volumeOffset, const std::vector<std::uint8_t>& copy,
+                             const BootSectorInfo& boot)
+{
+    // exFAT gives the sector its table begins at in a field of its own, at byte 80.
+    const std::uint64_t tableSector = boot.fileSystem == "exFAT" ? PlainSectorNumber(copy, 80) : boot.reservedSectors;
+    const std::vector<std::uint8_t> table = ReadPlainSector(source, volumeOffset + tableSector * boot.bytesPerSector);
+    if (table.empty()) return false;
+    const std::uint32_t entry = PlainSectorNumber(table, 0);
+    return (entry & 0x0FFFFF00u) == 0x0FFFFF00u && (entry & 0xFFu) >= 0xF0u;
+}
+
+// The volume at this place of the source as the backup of its boot sector
+// describes it; nothing when there is no backup that can be relied on. The
+// backup's position depends on the volume's sector size, so each size is tried.
+std::optional<PictureVolume> WithBackupBoot(RawSource& source, PictureVolume place)
+{
+    for (std::uint32_t sectorBytes = kPlainSectorBytes; sectorBytes <= kLargestSectorBytes; sectorBytes *= 2) {
+        for (const BackupPlace& backup : kBackupPlaces) {
+            const std::uint64_t position = place.offset + static_cast<std::uint64_t>(backup.sector) * sectorBytes;
+            const std::vector<std::uint8_t> copy = ReadPlainSector(source, position);
+            if (copy.empty()) continue;
+            place.boot = ParseBootSector(copy);
+            if (place.boot.fileSystem != backup.fileSystem || place.boot.bytesPerSector != sectorBytes) continue;
+            if (place.hasClusterArea() && AllocationTableConfirms(source, place.offset, copy, place.boot))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The primary partitions listed in the source's first sector, their boot
+// sectors still unread.
+std::vector<PictureVolume> ListedPartitions(RawSource& source)
+{
+    std::vector<PictureVolume> partitions;
+    const std::vector<std::uint8_t> table = ReadPlainSector(source, 0);
+    if (table.empty() || table[510] != 0x55 || table[511] != 0xAA) return partitions;
+    const std::uint64_t sectorBytes = SectorBytesOf(&source);
+    const std::uint64_t size = source.sizeBytes();
+    for (std::size_t entry = 446; entry < 510; entry += 16) {
+        PictureVolume partition;
+        partition.offset = PlainSectorNumber(table, entry + 8) * sectorBytes;
+        partition.length = PlainSectorNumber(table, entry + 12) * sectorBytes;
+        if (partition.offset == 0 || partition.length == 0 || partition.offset >= size) continue;
+        partition.length = std::min(partition.length, size - partition.offset);
+        partitions.push_back(std::move(partition));
+    }
+    return partitions;
+}
+
+// The FAT32 or exFAT volume a surviving backup boot sector describes: the
+// longest of those in the partitions, else the one that fills the source. The
+// partitions come first, as the start of a partitioned card may still hold
+// remains of an earlier format without partitions.
+std::optional<PictureVolume> FindBackupVolume(RawSource* source)
+{
+    if (!source) return std::nullopt;
+    std::optional<PictureVolume> longest;
+    for (const PictureVolume& partition : ListedPartitions(*source)) {
+        std::optional<PictureVolume> found = WithBackupBoot(*source, partition);
+        if (found && (!longest || found->length > longest->length)) longest = std::move(found);
+    }
+    if (longest) return longest;
+    PictureVolume whole;
+    whole.length = source->sizeBytes();
+    return WithBackupBoot(*source, std::move(whole));
+}
+
+}  // namespace
+
 void rsq::PrepareRun()
 {
     match.ThumbnailState = 2;
@@ -64,10 +189,14 @@
 {
     volume.FirstDataSector = 0;
     const PictureVolume& pictures = volume.pictureVolume();
+    const bool ntfs = pictures.boot.fileSystem == "NTFS";
     std::optional<ScanPlan> plan = clusterPlan(pictures);
+    if (!plan && !ntfs) {
+        // With the boot sector damaged, its backup still tells where the clusters lie.
+        if (std::optional<PictureVolume> backup = FindBackupVolume(volume.source())) plan = clusterPlan(*backup);
+    }
     if (!plan) {
-        SearchQuestion offer =
-            pictures.boot.fileSystem == "NTFS" ? SearchQuestion::NtfsFastUnavailable : SearchQuestion::TooDamaged;
+        SearchQuestion offer = ntfs ? SearchQuestion::NtfsFastUnavailable : SearchQuestion::TooDamaged;
         if (listener_->confirm(offer)) return SectorSearch(FormatType, std::move(run));
         SearchOutcome declined;
         declined.status = SearchStatus::Declined;
@@ -84,7 +213,8 @@
 
 // The clusters of the volume's data area (FAT12/16 after the root directory,
 // FAT32's and exFAT's cluster heap), counted in sectors from the start of the
-// source, which for a whole card lies before the partition.
+// source, which for a whole card lies before the partition. The volume is the one
+// recognised when the source was opened, or the one a backup boot sector describes.
 std::optional<ScanPlan> rsq::clusterPlan(const PictureVolume& pictures) const
 {
     if (!pictures.hasClusterArea()) return std::nullopt;
@@ -92,7 +222,7 @@
     // The plan counts in the volume's sectors unless its partition does not
     // begin on one of them; then in the 512-byte sectors partitions are made of.
     std::uint32_t sectorBytes = boot.bytesPerSector;
-    if (pictures.offset % sectorBytes != 0) sectorBytes = 512;
+    if (pictures.offset % sectorBytes != 0) sectorBytes = kPlainSectorBytes;
     const std::uint64_t start = pictures.clusterAreaStart();
     const std::uint64_t clusterBytes = pictures.clusterBytes();
     if (start % sectorBytes != 0 || clusterBytes % sectorBytes != 0) return std::nullopt;
@@ -113,8 +243,7 @@
     plan.method = SearchMethod::Intensive;
     // The source's logical sector size: a picture can begin at any of its sectors,
     // whatever sector size a (possibly damaged) boot sector claims.
-    plan.sectorBytes = volume.source() ? volume.source()->sectorSize() : 0;
-    if (plan.sectorBytes == 0) plan.sectorBytes = 512;
+    plan.sectorBytes = SectorBytesOf(volume.source());
     // Every sector of the source, also those past the end of the file system, and
     // the partial sector at the end of an image whose size is no multiple of it.
     std::uint64_t size = volume.source() ? volume.source()->sizeBytes() : 0;
@@ -189,7 +318,7 @@
 bool rsq::DriveReady()
 {
     ClusterFigures figures = volume.clusterFigures();
-    std::uint32_t sectorBytes = figures.ok && figures.bytesPerSector != 0 ? figures.bytesPerSector : 512;
+    std::uint32_t sectorBytes = figures.ok && figures.bytesPerSector != 0 ? figures.bytesPerSector : kPlainSectorBytes;
     std::vector<std::uint8_t> first;
     return volume.ReadVolumeBytes(0, 0, sectorBytes, first);
 }
